The folder histories treat a folder typed with a closing backslash and the same folder typed without one as two different folders. If `C:\Data` is in the From history, entering `C:\Data\` clears the last-copy display, a copy from it adds a second entry, and deleting it removes nothing from the list. The To history has the same trouble when recording and deleting.

A closing backslash should not matter when the window looks up, records or deletes a history entry. A text that is listed exactly as typed should keep addressing its own entry, and the text in the field should not be rewritten.

The window hands the raw text of the From and To fields to the history functions. `FromBoxChange` passes `from` straight to `LookupLastCopy`, `RecordLastCopy` passes `view_.FromText()` and `view_.ToText()` to `StampLastCopy`, and `DeleteEntry` works on the `text` it is given. The history functions match by exact text: `LookupLastCopy` is declared to answer for exactly this From text, and `DeleteHistoryEntry` only clears the text when no list item equals it. So one trailing character decides whether a folder is recognised.

The copy itself does not care about that character. The run adds the closing backslash to the From text before the walk begins, so `C:\Data` and `C:\Data\` copy the same tree. The histories are therefore stricter than the operation they describe, and the user sees a folder with no last copy although it was copied from before.

Take a From list that holds `C:\Data` with a stamp, and a user who types `C:\Data\`. Today `LookupLastCopy` gets `C:\Data\`, finds no stamp, and `FromBoxChange` returns through `ClearLastCopy`. With the new behaviour the first lookup still finds nothing, but the list is then searched for an entry naming the same folder. That yields `C:\Data`, and a second lookup with this spelling returns the stamp, so the date and time are shown.

Recording needs the same rule, or the history goes on growing duplicates. Today a run from `C:\Data\` hands that text to `StampLastCopy`, which adds it as a new folder and leaves the `C:\Data` entry with its older stamp. I want the call to receive `C:\Data` instead, so that the existing entry takes the new stamp and the list keeps one item for the folder. The To text gets the same treatment against its own list.

Deleting is the third case. With `C:\Data` listed and `C:\Data\` in the field, the field is emptied but the entry stays, which looks as if the command did nothing. Both delete handlers go through `DeleteEntry`, so translating the text there, before `DeleteHistoryEntry` is called, serves the From and To sections at once. `list` and `text` are both passed by value, so changing `text` inside the function has no effect on the handlers.

I could normalise every text to one form before storing it, but that would leave entries already saved in the other form unmatched unless they were rewritten too. It would also change what existing settings files hold for folders nobody has touched. Looking for the spelling already in the list avoids both problems: stored values keep their form, and a folder that is not listed yet is recorded just as it was typed. The history functions also keep their exact-match contract, which other code may depend on.

For the comparison I rely on `EnsureTrailingBackslash`, which `text/text_helpers.h` already provides to this file. Applying it to copies of both texts and comparing the results covers a drive root as well: `C:` and `C:\` both become `C:\`. Stripping the backslash instead would work for the comparison, but it would go through `C:`, which is not a proper root, while adding it follows what the run does. I keep the comparison case-sensitive, because folder texts also stand for paths on systems where case distinguishes names.

An exact match must win. A history saved earlier may well contain both `C:\Data` and `C:\Data\`, each with its own stamp. If the search took the first item that names the same folder, typing or deleting the second spelling would act on the first entry. Searching for the exact text first means that a listed text still reaches its own entry, and that the looser comparison only runs when there is no such item.

The display lookup needs one more precaution. `FromBoxChange` reads stamps from the settings file, whereas the spelling comes from the list in the view, and the two may differ for a while if another instance has written to the file. I therefore ask the file for the typed text first and turn to the listed spelling only if that gives no stamp. Every lookup that succeeds today thus returns the same stamp, without consulting the list for another spelling.

Empty texts need care as well. `FromBoxChange` returns before the lookup when the From text is empty, but `RecordLastCopy` may see an empty field, and an empty text is supposed to record nothing. The comparison treats an empty text as equal only to another empty text, so it never becomes a lone backslash and never picks up an entry. The translation then returns the empty text unchanged.

The error paths keep their shape. In `RecordLastCopy` the two translated texts are computed before the `try`, from the same list copies that `StampLastCopy` updates, and the `catch` still shows both lists and rethrows. In `DeleteEntry` the translation follows the opening of the settings file, so a failure to open still comes before anything else there. No setter is called for the From or To text in any of this, so the fields keep what the user typed, apart from the clearing that deletion already does.

Tests should pin down the display, recording and deletion with `C:\Data` listed and `C:\Data\` typed, and the reverse pairing too. For recording, the From list should still hold one item afterwards and that item should carry the new stamp; for deletion, the item should be gone from the list and from its section, for From and To alike. Another case should list both spellings and check that each addresses its own entry. A folder such as `C:\Data2` should remain unrecognised, so that the display is still cleared for it.

@@ -1,5 +1,7 @@
 // The window's side of the settings file: its main section at start and close, and the
-// folder histories with their last-copy stamps.
+// folder histories with their last-copy stamps. A closing backslash makes no difference to which
+// history entry a folder text means.
+#include <algorithm>
 #include <stdexcept>
 
 #include "settings/folder_history.h"
@@ -9,6 +11,44 @@
 #include "window/plimo_window.h"
 
 namespace zarvik3 {
+
+namespace {
+
+std::string WithClosingBackslash(std::string path) {
+    EnsureTrailingBackslash(path);
+    return path;
+}
+
+// Whether two folder texts differ at most in their closing backslash. An empty text names no
+// folder, so it equals only another empty text.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a == b;
+    return WithClosingBackslash(a) == WithClosingBackslash(b);
+}
+
+// The text under which the list holds the folder: the text itself when it is listed as typed,
+// else the first item that names the same folder. A folder not listed keeps its text.
+std::string ListedSpelling(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return text;
+    const auto same = std::find_if(list.begin(), list.end(), [&text](const std::string& item) {
+        return NamesSameFolder(item, text);
+    });
+    return same == list.end() ? text : *same;
+}
+
+// The stamp of the From folder, if any. The file is asked for the text as typed first, so a
+// stamp recorded for exactly this text always wins over the listed spelling's.
+std::optional<std::string> LookupFolderStamp(SettingsFile& file,
+                                             const std::vector<std::string>& list,
+                                             const std::string& from) {
+    const std::optional<std::string> exact = LookupLastCopy(file, from);
+    if (exact) return exact;
+    const std::string listed = ListedSpelling(list, from);
+    if (listed == from) return std::nullopt;
+    return LookupLastCopy(file, listed);
+}
+
+}  // namespace
 
 // Each caller opens its own SettingsFile, at the place that FormCreate found.
 SettingsFile PlimoWindow::OpenSettings() {
@@ -115,8 +155,12 @@
     // StampLastCopy updates these copies of the lists in place. They are shown on both paths.
     std::vector<std::string> fromList = view_.FromList();
     std::vector<std::string> toList = view_.ToList();
+    // A folder already listed is stamped under its listed spelling, so it gets no second entry.
+    // The fields themselves keep what was typed.
+    const std::string from = ListedSpelling(fromList, view_.FromText());
+    const std::string to = ListedSpelling(toList, view_.ToText());
     try {
-        StampLastCopy(file, view_.FromText(), view_.ToText(), fromList, toList, now, locale_);
+        StampLastCopy(file, from, to, fromList, toList, now, locale_);
     } catch (...) {
         // What was recorded before the refused write is listed too.
         view_.SetFromList(fromList);
@@ -140,8 +184,8 @@
     const std::string from = view_.FromText();
     // An empty From text leaves the last-copy display as it stood.
     if (from.empty()) return;
-    const std::optional<std::string> stamp = LookupLastCopy(file, from);
-    // A From folder with no stamp clears the display.
+    const std::optional<std::string> stamp = LookupFolderStamp(file, view_.FromList(), from);
+    // A From folder with no stamp under either spelling clears the display.
     if (!stamp) return ClearLastCopy();
     // StampDate is given the clock's current time along with the stamp and the locale.
     view_.SetPickerDate(StampDate(*stamp, locale_, platform_.clock->Now()));
@@ -152,6 +196,9 @@
 void PlimoWindow::DeleteEntry(const std::string& section, std::vector<std::string> list,
                               std::string text, const ListSetter& showList) {
     SettingsFile file = OpenSettings();
+    // DeleteHistoryEntry removes only an item equal to the text, so it is given the listed
+    // spelling of the folder.
+    text = ListedSpelling(list, text);
     try {
         // The list is a copy taken by value, which DeleteHistoryEntry changes. The error then goes
         // on to the guard.
